A PNG counts as one of the tool's own pictures whenever the mark's bytes turn up anywhere in the part of the file that is read. A user's PNG that merely contains those bytes, for example in some other chunk's data, in weakly compressed pixels or in a thumbnail appended after its end, is therefore taken for ours, and a later run may replace it. Count a PNG as ours only when the mark is a Software text chunk of its own, ahead of the pixel data. Pictures the tool writes must still be recognised.

ReadPngHead decides whether the tool wrote a PNG with one call: it searches the whole of `head` for the bytes `tEXtSoftware`, a NUL and kMarkPrefix. The search knows nothing about the structure of the file, so it cannot tell a text chunk from the same bytes lying inside something else. The answer matters because the mark is what lets a later run tell its own pictures, which it may make again, from a user's files, which it must not replace. A false yes is the expensive mistake here, since it can cost somebody a file.

The head can be up to 1 MiB, and a small file is read whole, so the search easily runs past the part where the mark belongs. A PNG with one of our thumbnails appended after its end contains the sequence. So does one that carries a thumbnail as an embedded preview in another chunk, and one whose pixel data is stored uncompressed and happens to hold those bytes. In all these cases the file itself comes from another program.

A PNG is easy to walk. After the 8-byte signature come chunks, each with a 4-byte length that counts the data alone, a 4-byte type, the data and a 4-byte checksum. HasMark starts at offset 8 and moves from chunk to chunk by those lengths. It answers yes at a tEXt chunk whose data begins with the keyword, a NUL and kMarkPrefix, and it answers no at the first IDAT. The comment on ReadPngHead already says that the mark comes before the pixels, so this makes the code do what the comment promises.

I considered keeping the search and merely cutting `head` at the first `IDAT`. That would deal with appended files and pixel data, but a preview inside an earlier chunk would still match, and the letters IDAT inside such a chunk would cut the head in the wrong place. Reading the file through libpng's own reader is another possibility, but it needs a read callback and a second setjmp for an answer that takes a short loop over a string. Big32 is already there to read the lengths.

Take a user's picture whose IHDR chunk has the usual 13 data bytes and is followed directly by IDAT, with one of our thumbnails appended after its end and everything within the head. Today the search finds the sequence in the appended part and `*marked` becomes true. With the walk, the first chunk is at offset 8 and the next at 8 + 8 + 13 + 4 = 33. The type there is IDAT, so `*marked` becomes false.

Now take a picture of ours with the same 13-byte IHDR and, at offset 33, a tEXt chunk holding `Software`, a NUL and `thumbnail 1.0`. Its length is 22, and the expected beginning is 8 + 1 + 10 = 19 bytes, so the comparison succeeds and `*marked` is true, as it is today. EncodePng asks for PNG_TEXT_COMPRESSION_NONE, which gives a tEXt chunk, and libpng writes text that is set before the header is written ahead of IDAT. That the text is set early enough follows from the existing comment about the mark's place, and a round trip should confirm it.

The bounds need care because the head can end in the middle of a chunk and a damaged file can claim any length. The loop goes on only while a whole length and type remain, and it moves forward only when the chunk's data and checksum fit in what is left, so `at` never passes the end of the head and the unsigned subtraction cannot wrap. The size check in ReadPngHead guarantees at least 24 bytes before the walk starts. A marked chunk that the head cuts off after the prefix is still accepted, because the comparison comes before the check that the chunk fits.

One consequence is deliberate. If another program saves one of our pictures again and puts the Software text after the pixels, the file stops counting as ours. Today it counts if the text falls within the head. That program made the file, so leaving it alone is the safer answer. The writer and the reader now depend on the same keyword, so both take it from kMarkKey, and a comment at the compression setting says why the chunk has to stay plain. EncodePng still adds its own Software chunk only when the caller gives none, whatever value the caller's chunk holds.

A test should encode a small frame and check that ReadPngHead reports it as marked, with the right size. It should then build a PNG without the mark and append the first one to it, and separately place the sequence inside the data of another chunk ahead of IDAT. Both must come back as PNGs with their own size and unmarked. A head cut in the middle of a chunk and a chunk with a huge length should also end quietly as unmarked.

@@ -4,6 +4,16 @@
 
 namespace thumbnail {
 namespace {
+
+// A PNG file is a signature and then chunks, each of them a length (of its
+// data alone), a type, the data and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kChecksumBytes = 4;
+
+// The keyword of the text chunk that carries the mark.
+constexpr char kMarkKey[] = "Software";
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -56,13 +66,37 @@
   return value;
 }
 
+// Whether the file that begins with `head` carries the mark as a chunk of
+// its own: a tEXt chunk of kMarkKey whose text begins with kMarkPrefix, in
+// front of the pixels. The same bytes inside another chunk, among the pixels
+// or after the picture's end say nothing of who wrote the file, so the
+// chunks are walked by their lengths instead of searched. `head` holds at
+// least the signature.
+bool HasMark(const std::string& head) {
+  const std::string mark = std::string(kMarkKey) + '\0' + kMarkPrefix;
+  size_t at = kSignatureBytes;
+  while (head.size() - at >= kLengthBytes + kTypeBytes) {
+    const size_t length = Big32(head, at);
+    const std::string type = head.substr(at + kLengthBytes, kTypeBytes);
+    const size_t data = at + kLengthBytes + kTypeBytes;
+    if (type == "IDAT") return false;
+    if (type == "tEXt" && length >= mark.size() && head.compare(data, mark.size(), mark) == 0) return true;
+    // A chunk that does not fit is cut off by the end of the head, or its
+    // length is damaged: either way no chunk after it can be found.
+    const size_t left = head.size() - data;
+    if (left < kChecksumBytes || length > left - kChecksumBytes) return false;
+    at = data + length + kChecksumBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The mark is the Software text chunk, which comes before the pixels.
 bool ReadPngHead(const std::string& head, PictureSize* size, bool* marked) {
   if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   *size = {static_cast<int>(Big32(head, 16)), static_cast<int>(Big32(head, 20))};
-  *marked = head.find(std::string("tEXtSoftware") + '\0' + kMarkPrefix) != std::string::npos;
+  *marked = HasMark(head);
   return true;
 }
 
@@ -74,11 +108,12 @@
   // Every picture names its maker: a later run replaces only its own.
   std::vector<PngText> all = text;
   bool named = false;
-  for (const PngText& chunk : text) named = named || chunk.key == "Software";
-  if (!named) all.push_back({"Software", SoftwareName()});
+  for (const PngText& chunk : text) named = named || chunk.key == kMarkKey;
+  if (!named) all.push_back({kMarkKey, SoftwareName()});
   std::vector<png_text> chunks(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     chunks[i] = png_text{};
+    // Plain tEXt chunks: HasMark knows the mark in no other kind.
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
     chunks[i].key = const_cast<char*>(all[i].key.c_str());
     chunks[i].text = const_cast<char*>(all[i].value.c_str());
